While a socket is being read, the shell's local server emits quitRequested and raiseRequested straight from that read. If a receiver runs its own event loop, for example to ask the user something before quitting, the client's socket can be freed while the server still needs it. Frames the client sends meanwhile can be left unread.

A receiver should be free to run an event loop without breaking the connection or delaying answers to later frames. Answers, accepted commands and signal order stay the same, and each answer is still sent before its signal. Signals may arrive once the read has finished.

OnReadyRead takes frames out of the buffer in a loop. For each frame it writes the answer, flushes it, and then, for a known command, emits quitRequested or raiseRequested directly. Receivers in the same thread therefore run in the middle of that loop, and the loop still needs the socket afterwards: for the next write and flush, for abort on malformed data, and for storing the unfinished bytes with setProperty.

That is harmless as long as a receiver returns quickly. Both signals are the kind whose receivers may not, though. A quit request probably has to ask about open work in some situations, and a modal dialog runs an event loop of its own. Raising a window can also end up in code that processes events.

The first consequence is a dangling pointer. OnNewConnection connects disconnected to deleteLater, and a deferred delete requested inside a nested event loop is carried out in that loop. If the client sends quit, reads its ok and leaves while the receiver is waiting, the socket is gone when the emit returns. The loop then ends and calls setProperty on the freed object. Qt's own socket code is also still on the stack at that point, inside the emission of readyRead.

The second consequence is lost progress. Qt does not emit readyRead recursively for a socket whose readyRead slot is still running. Bytes that arrive while the receiver runs its loop are therefore not announced again when it returns, and OnReadyRead stores only the remainder it already had. Suppose one read delivers the frame for quit and the first 6 bytes of the frame for raise:anna. The quit frame is 8 bytes, a 4-byte length and 4 characters, and the raise frame is 14 bytes. If the other 8 bytes arrive during the receiver's loop, the present code stores 6 bytes as the property and leaves 8 in the socket until the client happens to send something more.

Even without a split frame, answers are held back. If both complete frames arrive in one read of 22 bytes, the present loop answers quit, emits quitRequested, and only answers raise:anna once every receiver has returned. A shell asking for a raise waits for its answer with a timeout of 3000 ms, so a dialog that stays open longer makes the holder look absent on that connection.

All of this has one cause: the signals are emitted while the socket is being read. Holding the socket in a QPointer and checking it after each emit would protect only our own accesses. Qt's frames below us would still be working on a deleted socket, and the withheld readyRead would remain. Collecting the commands and emitting them at the end of OnReadyRead has the same weakness, because the slot would still be running inside the socket's emission.

So I queue the signals on the event loop. A small helper, EmitFromEventLoop, calls QMetaObject::invokeMethod with Qt::QueuedConnection and the server as context. OnReadyRead then runs to its end without any receiver in between, and a receiver that starts its own loop does so with no socket slot of ours beneath it. With the server as context, a call still waiting when the server is destroyed is dropped instead of running on a dead object.

For the 22-byte read, the new code writes and flushes ok for quit, then writes and flushes ok for raise:anna, and returns. The event loop next emits quitRequested, then raiseRequested with anna, in the order in which the frames came. For the split frame, 6 bytes are stored at once, and the later 8 bytes trigger a normal readyRead even if the quit receiver is sitting in a dialog. If the client leaves instead, deleteLater frees a socket that nothing is using.

The place to queue is Answer. Until now it and the branch in OnReadyRead each recognised the commands, with a comment warning that they must agree. Since queuing no longer runs receivers, Answer can queue the signal and return ok in the same branch, so the two cannot drift apart. The signal still comes after the answer, because OnReadyRead writes and flushes before control returns to the event loop. Queuing before the flush also puts the signal in the server thread's queue ahead of any event posted there because a client has received its answer.

Malformed data needs a second look. With a valid quit frame followed by a length of 65537, one more than kMaxFrame, Take sets bad and the connection is aborted. The quit has been answered and its signal is already queued. The signal does not depend on the socket, so it is still delivered after the abort. The comment above that branch says the frames have been signalled, which has to become that their signals are queued.

One behaviour deserves care. While a receiver is in its own event loop, a further command on the same connection can now be signalled inside that loop. Commands on other connections can already do that today, so a receiver that opens a dialog has to cope with a repeated request anyway. I should check that the quit receiver does not mind being asked twice.

A test should connect a receiver to quitRequested that runs a QEventLoop, and have the client send raise:anna while it runs, expecting the answer and raiseRequested before that loop ends. A second case should disconnect the client inside the receiver and check that the server still serves a new connection. A third should send two commands in one write and compare the order of the signals. Tests that wait through the event loop for a signal should probably hold as they are, since the queued call runs on the next pass.

@@ -1,7 +1,9 @@
 /*
  * Accepts local connections, cuts their byte streams into frames and turns the known commands into
  * signals. Each connection keeps its unfinished bytes as a property on its own socket, so clients
- * cannot mix their frames. Each complete frame is answered before its signal is emitted. The
+ * cannot mix their frames. Each complete frame is answered before its signal is emitted. Signals
+ * are emitted from the event loop and not while a socket is being read, as a receiver may run an
+ * event loop of its own, during which the client can send further frames or leave altogether. The
  * socket path is built from the process id, which lets another program address one particular
  * shell.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 namespace Zentrova {
 namespace shell {
@@ -23,6 +26,17 @@
 
 // Holds the start of a frame whose remainder has not arrived yet.
 const char kBufferProperty[] = "zvFrameBuffer";
+
+// Runs emitSignal on the next pass of the event loop instead of inside the caller. A receiver that
+// opens a dialog would otherwise keep the readyRead slot of the socket running: Qt announces no
+// further bytes of that socket meanwhile, and the socket is freed under the slot if its client
+// leaves. Calls run in the order they were made; those still waiting when the server is destroyed
+// are dropped.
+template <typename Functor>
+void EmitFromEventLoop(ShellLocalServer *server, Functor emitSignal)
+{
+    QMetaObject::invokeMethod(server, emitSignal, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -69,6 +83,8 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, &ShellLocalServer::OnReadyRead);
         // Frees the socket when its client leaves; otherwise it would live as long as the server.
+        // OnReadyRead runs no receiver of our signals, so no nested event loop can free the socket
+        // while it is being read.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -81,18 +97,15 @@
     QByteArray command;
     bool bad = false;
     while (LocalFrame::Take(buffer, command, bad)) {
-        socket->write(LocalFrame::Encode(Answer(command)));
+        // Only queues the signal of the command, so the socket stays valid for the frames behind it.
+        const QByteArray answer = Answer(command);
+        socket->write(LocalFrame::Encode(answer));
         // Pushes the answer out now, since a quit signal may end the event loop before it would be
         // written.
         socket->flush();
-        QString account;
-        if (command == "quit")
-            emit quitRequested();
-        else if (ShellWindowRaiser::ReadRaiseCommand(command, account))
-            emit raiseRequested(account);
     }
-    // Valid frames ahead of the malformed data have already been answered and signalled; the
-    // connection is then dropped with its buffer.
+    // Valid frames ahead of the malformed data have already been answered, and their signals are
+    // queued independently of the socket; the connection is then dropped with its buffer.
     if (bad) {
         socket->abort();
         return;
@@ -100,13 +113,21 @@
     socket->setProperty(kBufferProperty, buffer);
 }
 
-// Must accept the same commands as the signal branch in OnReadyRead, or a client would be told
-// "ok" for something ignored.
+// Queues the signal of a known command and returns the answer for its client. Both come from the
+// same branch, so a client is not told "ok" for something ignored. The caller has to write and
+// flush the answer before it returns to the event loop, which emits the signal.
 QByteArray ShellLocalServer::Answer(const QByteArray &command)
 {
+    if (command == "quit") {
+        EmitFromEventLoop(this, [this]() { emit quitRequested(); });
+        return QByteArrayLiteral("ok");
+    }
     QString account;
-    const bool known = command == "quit" || ShellWindowRaiser::ReadRaiseCommand(command, account);
-    return known ? QByteArrayLiteral("ok") : QByteArrayLiteral("unknown");
+    if (ShellWindowRaiser::ReadRaiseCommand(command, account)) {
+        EmitFromEventLoop(this, [this, account]() { emit raiseRequested(account); });
+        return QByteArrayLiteral("ok");
+    }
+    return QByteArrayLiteral("unknown");
 }
 
 } // namespace shell
